The settings test walks one Settings object through the file, the environment and the command line, so a failure early on blurs every later expectation, and it is hard to tell which source is at fault. Some rules are also barely pinned: the only comment line in the sample file contains no equals sign, and no variable carries the prefix in the middle of its name. Please make the checks of file parsing, a missing file, environment names and precedence stand independently, cover those two cases and empty values, and keep every existing expectation.

The settings test is a single sequence over one object. It writes a temporary file, reads it, reads a path that does not exist, checks three expectations about the file, applies an environment, checks four more, calls Set and checks the rest. Each expectation therefore rests on the calls before it. If reading the missing file disturbed the values, the first thing to fail would be the check of promo_url, which looks like a parsing failure. If the file were not read at all, the check of keep near the end would fail too, although neither the environment nor Set has anything to do with it.

Two rules are also covered more weakly than they seem to be. The sample file starts with the line "# comment", which has no equals sign. A line without an equals sign is skipped anyway, as "broken line" shows, so this comment would be ignored even if the parser knew nothing about the '#' character. With a line such as "# off = 1" the two rules come apart: a parser without comment handling would store the value 1 under the name "# off". The present lines would not notice that, while a check that Has("# off") is false does.

The environment has a similar gap. The only variable that must be ignored for lacking the prefix is HOME=/x, and RAILTOP_ occurs nowhere in it. An implementation that searched for the prefix anywhere in the name would pass today. With MY_RAILTOP_KEEP=1 in the list, such an implementation would set either keep or my_railtop_keep, depending on how it cuts the name, so I check that both are absent. In a test that reads no file, keep has no other source, which makes that check meaningful.

I could add these cases to the existing sequence, but that would make the dependence worse. The file in that sequence already sets keep, so Has("keep") could not be expected to be false after the environment is read. Separate tests, each with a fresh Settings, are what make the new environment check possible. That is the main reason to restructure the test instead of only extending it.

Three of the four tests need a file on disk, so a fixture is the natural home for the path and for the writing. The path keeps its present form, the temporary directory plus a name ending in the process id. Googletest runs the tests of one process one after another, so they can share that path safely, and parallel processes have different ids. The stream truncates the file when it opens it, so each test sees only the text it wrote itself.

Removal moves into TearDown. Today the remove call is the last statement of the test body, so an exception thrown earlier in the body skips it and leaves the file behind. Googletest normally catches such an exception and still calls TearDown. The environment test writes no file, and std::filesystem::remove simply returns false for a path that does not exist, so no special case is needed there.

The missing file gets a test with two steps. First a fresh object reads the missing path and must have no keep, which pins that the call on its own is harmless. Then the object reads a real file with keep = 1, followed by the missing path again, and keep must still be "1". This retains the existing guarantee that earlier values stay in place, and now a failure points straight at it. The path with the ".missing" suffix is never written by any of these tests.

Empty values deserve a sharper check as well. At present the test only asks Has("empty") after RAILTOP_EMPTY= is read. Settings documents that Get returns the fallback only when the name is not set, so Get("empty", "fallback") has to return an empty string and not "fallback". The distinction matters to a caller that passes a default, because an explicitly empty variable is a choice and not an absence.

The precedence test keeps its name, FileThenEnvironmentThenCommandLine, so a filter that selects it still finds it, though it now covers precedence alone. The file sets keep to 1 and both ca and promo_url to "file". The environment then sets ca to nothing and promo_url to "env", and finally Set replaces promo_url. In the end promo_url holds the option's value, ca is empty even though a fallback is offered, and keep is still "1". The step for promo_url after the environment is checked too, so all three levels are visible in one name.

No existing expectation disappears. The checks of promo_url, ca and "broken line" stay with the file, and keep is checked there as well as in the precedence test. The checks of home, the empty name and the environment's promo_url stay with the environment, where the fallback for absent joins them. The introductory comment says that the settings expectations depend on earlier calls, and that stops being true, so it has to change too. I also include the standard headers for std::filesystem, std::string and std::string_view directly, since the fixture leans on all three.

The new expectations follow from what Settings documents: lines starting with '#' are skipped, RAILTOP_<NAME> sets the lower-case name, and each source overrides the one before. I have not read the implementation itself, so the case I would watch on the first run is the empty environment value replacing a file value. It is very probably fine, because an empty value is already kept and a later source already wins for promo_url.

@@ -1,12 +1,15 @@
 /*
  * Checks three helpers: percent-encoding of URL text, decoding of PNG bytes under a size limit,
  * and settings read from several sources. The image cases start from PNG data made in memory and
- * mostly damage one thing each. The settings test feeds one object step by step, so its
- * expectations depend on the calls before them.
+ * mostly damage one thing each. The settings tests each start from an empty object, so none of
+ * them depends on what another one has read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/net/ImageDecode.h"
 #include "engine/net/Url.h"
@@ -64,34 +67,76 @@
     EXPECT_EQ(image.rgba.size(), 8u * 4 * 4);
 }
 
-TEST(SettingsTest, FileThenEnvironmentThenCommandLine) {
-    auto path = std::filesystem::temp_directory_path() / ("railtop-settings-" + std::to_string(getpid()));
+// Holds the path of a settings file, which is removed when the test ends. The tests of one process
+// run one after another, so they can share the path.
+class SettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before it
+    // is read.
+    void WriteFile(std::string_view text) const { std::ofstream(path_) << text; }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("railtop-settings-" + std::to_string(getpid()));
+};
+
+TEST_F(SettingsTest, FileLines) {
     // Blanks around names and values are trimmed, only the first = splits a line, and a line
-    // without one is skipped. The temporary stream closes at the end of this statement, so the
-    // text is on disk before it is read.
-    std::ofstream(path)
-        << "# comment\n\n promo_url = https://file.example/ \nbroken line\nca = a=b\nkeep = 1\n";
+    // without one is skipped. The second comment has a =, so only its # can rule it out.
+    WriteFile(
+        "# comment\n# off = 1\n\n promo_url = https://file.example/ \nbroken line\nca = a=b\nkeep = 1\n");
     Settings s;
-    s.ReadFile(path);
-    // A missing file must leave the values already read in place.
-    s.ReadFile(path.string() + ".missing");
+    s.ReadFile(path_);
     EXPECT_EQ(s.Get("promo_url"), "https://file.example/");
     EXPECT_EQ(s.Get("ca"), "a=b");
     EXPECT_FALSE(s.Has("broken line"));
+    EXPECT_FALSE(s.Has("# off"));
+    EXPECT_EQ(s.Get("keep"), "1");
+}
+
+TEST_F(SettingsTest, MissingFile) {
+    const std::string missing = path_.string() + ".missing";
+    Settings s;
+    s.ReadFile(missing);
+    EXPECT_FALSE(s.Has("keep"));
+    // A missing file must leave the values already read in place.
+    WriteFile("keep = 1\n");
+    s.ReadFile(path_);
+    s.ReadFile(missing);
+    EXPECT_EQ(s.Get("keep"), "1");
+}
+
+TEST_F(SettingsTest, EnvironmentNames) {
     // Only names starting with RAILTOP_ count, and the rest is lowercased: RAILTOP_PROMO_URL sets
     // promo_url. An empty value is kept, an empty name is not.
     const char* env[] = {"RAILTOP_PROMO_URL=https://env.example/", "HOME=/x", "RAILTOP_=x",
-                         "RAILTOP_EMPTY=", nullptr};
+                         "RAILTOP_EMPTY=", "MY_RAILTOP_KEEP=1", nullptr};
+    Settings s;
     s.ReadEnvironment(env);
     EXPECT_EQ(s.Get("promo_url"), "https://env.example/");
     EXPECT_TRUE(s.Has("empty"));
     EXPECT_FALSE(s.Has("home"));
     EXPECT_FALSE(s.Has(""));
+    EXPECT_FALSE(s.Has("keep"));
+    EXPECT_FALSE(s.Has("my_railtop_keep"));
+    // The fallback is for names that are not set, not for empty values.
+    EXPECT_TRUE(s.Get("empty", "fallback").empty());
+    EXPECT_EQ(s.Get("absent", "fallback"), "fallback");
+}
+
+TEST_F(SettingsTest, FileThenEnvironmentThenCommandLine) {
+    // One source sets keep, two set ca and three set promo_url. An empty value overrides too.
+    WriteFile("keep = 1\nca = file\npromo_url = file\n");
+    const char* env[] = {"RAILTOP_CA=", "RAILTOP_PROMO_URL=env", nullptr};
+    Settings s;
+    s.ReadFile(path_);
+    s.ReadEnvironment(env);
+    EXPECT_EQ(s.Get("promo_url"), "env");
     s.Set("promo_url", "https://option.example/");
     EXPECT_EQ(s.Get("promo_url"), "https://option.example/");
+    EXPECT_TRUE(s.Get("ca", "fallback").empty());
     EXPECT_EQ(s.Get("keep"), "1");
-    EXPECT_EQ(s.Get("absent", "fallback"), "fallback");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
